The demo data tests promise more than they verify. The second build is said to give the same reports, yet one questionnaire summary is compared, and its date line is cut off unchecked. The poll summary check visits the choices that somebody picked, so a wrong share on an unpicked choice passes unnoticed. No batch report is checked for leaving the record files alone. Please compare poll, questionnaire and user reports between two builds, check every share shown for question 1, confirm a batch run writes just its report, and cover the accented User-ID in its stored spelling.

The demo data is only useful if it is reproducible and if the reports on it agree with each other, and these tests are where that is established. Three of their checks are narrower than their descriptions. I want to close those gaps without loosening anything that is checked today and without assuming anything new about what the demo contains.

The first gap is the comparison of two builds. The comment says that a second build gives the same reports, but the code runs only the summary of NEW USER QUESTIONNAIRE in both directories. The poll summary and the user report come from other report modes, so a difference between builds that shows only there goes unseen. A tally written differently in the second build, for example, would surface in the /p report, and nothing compares that one.

The same comparison handles its second report by hand, because `report` always works in the fixture's own `dir`. The test repeats the command line with /f and then cuts the text at the first CRLF. If that file came out empty, `find` would return `npos`, adding 2 would wrap around to 1, and `substr` would throw `std::out_of_range` instead of giving a readable failure. The date pattern that `report` verifies is also never applied to the second file.

I therefore want the body of `report` to take the directory as an argument. A static `reportin` does the work for any `TempDir`, and `report` stays as the short form for `dir`, so the existing calls keep their shape. The alternative is to construct a second fixture object, which is awkward in gtest, or to keep copying the command line, which is how the second path comes to lack the date check.

That shared helper is also the right place for the second gap. A batch report should write the file named after /f and leave everything else alone, and the interactive session already holds its runs to that rule through `snapshot`. The batch path has no such check. By taking a snapshot before and after each run inside `reportin`, every batch report made through it is covered, and no test has to remember to ask for it.

The comparison of snapshots has to treat the report file as the one exception. It may be new or it may replace an older file, so its name is skipped when bytes are compared and allowed when new names are looked for. A record file that disappears should fail too. Looking it up with `after[name]` yields an empty string, which differs from the bytes of any record file that had content, so the message says "changed or gone". I prefer two loops that name the file over one equality of maps, because printing whole record files would bury the cause.

The third gap is in the poll summary. The loop runs over `letters`, which is filled from the answers that users gave, so it can only reach choices that somebody picked. A row in the poll summary for a choice with no answers is never looked at. Whether the present demo has such a row in question 1 I do not claim; the check should hold in either case, and it should keep holding when the demo answers are altered.

An example shows the difference. Suppose 20 users answered, 7 of them with B and none with C. For B, both versions expect "( 35.0%)", because 100 * 7 / 20 is 35 and 1000 * 7 / 20 is 350, whose last digit is 0. If the summary has a row for C that reads "(  5.0%)", the present loop never visits C and the test passes. Under the new lines the row is read, its count is 0, the expected text is "(  0.0%)", and the test fails at C.

So I turn the direction around: first collect the share from each choice row of the section, then compare every collected share with the answers. That alone would lose something, since a row that is missing altogether would no longer be noticed. The loop over `letters` therefore remains and demands exactly one entry for each picked choice and none for D, the retired one. `choiceshares` also fails when the same letter heads two rows, which a plain `find` would overlook by taking the first.

The position of the share does not change. The present code skips the eight characters of "\r\nB ... " and then 36 more, and reads eight characters. The new helper takes the end of the regex match, which is the same place, and adds the same 36. The arithmetic also stays as it is, with integer division that truncates rather than rounds: 5 of 16 gives "( 31.2%)" in both versions. Division by zero cannot occur, because the test already asserts that `users` is greater than 15 before any share is computed.

The accented user deserves one more case. The test gives the User-ID in lower case and expects the heading to show "Jos\x82 M\x81ller", so the lookup evidently tolerates a difference in case. What it does not pin down is that the stored spelling, given in UTF-8, leads to the same report. Comparing the two texts in full is stronger than repeating the heading check, since it also covers the answers. I leave out an all-capitals spelling, because how accented capitals are matched is a separate question that these checks do not settle.

For the two builds I compare four reports: both summaries that the tests already request for FAVORITE COLOR, the NEW USER QUESTIONNAIRE summary, and the accented user's report. I deliberately stay with names that batch runs already use. Other polls in the demo may have no questions or tallies behind them, and what a batch report does then would have to be checked first. Each report must also be non-empty after its date line, so that two equally blank files do not count as agreement.

What remains is small. `snprintf` is already called and `std::vector` is already used, so I include `<cstdio>` and `<vector>` directly now that the code leans on both. The cost is one extra `mkdemo`-independent run of the program for the stored spelling, a few more runs for the comparison, and two directory snapshots per report, which should be modest for five files. None of this touches the program, so a failure in these tests points to the demo builder or the reports.

@@ -2,9 +2,11 @@
 // them work and agree with each other (tallies counted from the answers).
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "tests/app/interactive_session.h"
 #include "tests/common/process.h"
@@ -26,12 +28,25 @@
   void SetUp() override { runok({RODAZIR_BIN_DIR "/mkdemo", dir.path()}, "/"); }
 
   // A batch report into a file of dir; its bytes without the date line.
-  std::string report(std::vector<std::string> args, const std::string& file) {
+  std::string report(const std::vector<std::string>& args, const std::string& file) {
+    return reportin(dir, args, file);
+  }
+
+  // The same in any directory with demo data. The run may write the report
+  // file alone: every other file keeps its bytes and none appears.
+  static std::string reportin(const testcommon::TempDir& where, std::vector<std::string> args,
+                              const std::string& file) {
     args.insert(args.begin(), RODAZIR_BIN_DIR "/rodazir");
     args.push_back("/f");
     args.push_back(file);
-    runok(args, dir.path());
-    std::string text = dir.read(file);
+    auto before = testcommon::snapshot(where.path());
+    runok(args, where.path());
+    auto after = testcommon::snapshot(where.path());
+    for (const auto& [name, bytes] : before)
+      EXPECT_TRUE(name == file || after[name] == bytes) << name << " changed or gone";
+    for (const auto& [name, bytes] : after)
+      EXPECT_TRUE(name == file || before.count(name)) << name << " appeared";
+    std::string text = where.read(file);
     EXPECT_TRUE(std::regex_search(text, std::regex("^\\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d:\\d\\d\r\n")))
         << text.substr(0, 40);
     size_t eol = text.find("\r\n");
@@ -49,11 +64,17 @@
                                              "qorpnqs2.dat", "qorpnqt2.dat"}));
   testcommon::TempDir again;
   runok({RODAZIR_BIN_DIR "/mkdemo", again.path()}, "/");
-  std::string first = report({"/q", "NEW", "USER", "QUESTIONNAIRE"}, "q.txt");
-  runok({RODAZIR_BIN_DIR "/rodazir", "/q", "NEW", "USER", "QUESTIONNAIRE", "/f", "q.txt"},
-        again.path());
-  std::string second = again.read("q.txt");
-  EXPECT_EQ(second.substr(second.find("\r\n") + 2), first);
+  const std::map<std::string, std::vector<std::string>> reports = {
+      {"new.txt", {"/q", "NEW", "USER", "QUESTIONNAIRE"}},
+      {"q.txt", {"/q", "FAVORITE", "COLOR"}},
+      {"p.txt", {"/p", "FAVORITE", "COLOR"}},
+      {"u.txt", {"/u", "jos\xC3\xA9", "m\xC3\xBCller", "/FAVORITE", "COLOR"}}};
+  for (const auto& [file, args] : reports) {
+    SCOPED_TRACE(file);
+    std::string first = report(args, file);
+    EXPECT_FALSE(first.empty());
+    EXPECT_EQ(reportin(again, args, file), first);
+  }
 }
 
 // Counts each answer letter of question 1 in a questionnaire summary's
@@ -69,8 +90,32 @@
   return counts;
 }
 
-// The poll summary's shares of question 1 are the shares of the answers
-// that the users gave, the retired choice (empty text) counted but not shown.
+// The share printed in each choice row ("B ... ") of one question's section
+// of a poll summary, by choice letter; no letter may head two rows.
+std::map<char, std::string> choiceshares(const std::string& section) {
+  std::map<char, std::string> shares;
+  std::regex head("\r\n([A-P]) \\.\\.\\. ");
+  for (auto it = std::sregex_iterator(section.begin(), section.end(), head);
+       it != std::sregex_iterator(); ++it) {
+    char letter = (*it)[1].str()[0];
+    size_t at = it->position() + it->length();
+    EXPECT_TRUE(shares.emplace(letter, section.substr(at + 36, 8)).second)
+        << letter << " is shown twice\n" << section;
+  }
+  return shares;
+}
+
+// The share of count among users as the poll summary prints it (cut, not
+// rounded, to one decimal).
+std::string sharetext(int count, int users) {
+  char pct[32];
+  snprintf(pct, sizeof pct, "(%3d.%1d%%)", 100 * count / users, (1000 * count / users) % 10);
+  return pct;
+}
+
+// Every share that the poll summary shows for question 1 is the share of the
+// answers that the users gave, zero for a choice nobody took; the retired
+// choice (empty text) is counted but not shown.
 TEST_F(DemoData, TalliesAgreeWithAnswers) {
   std::string poll = report({"/p", "FAVORITE", "COLOR"}, "p.txt");
   std::string quest = report({"/q", "FAVORITE", "COLOR"}, "q.txt");
@@ -84,15 +129,11 @@
   poll = poll.substr(q1, q2 - q1);
   EXPECT_GT(letters['D'], 0);
   EXPECT_EQ(poll.find("\r\nD ... "), std::string::npos) << poll;
-  for (auto [letter, count] : letters) {
-    if (letter == 'D') continue;
-    char pct[16];
-    snprintf(pct, sizeof pct, "(%3d.%1d%%)", 100 * count / users, (1000 * count / users) % 10);
-    std::string head = std::string("\r\n") + letter + " ... ";
-    size_t at = poll.find(head);
-    ASSERT_NE(at, std::string::npos) << letter;
-    EXPECT_EQ(poll.substr(at + head.size() + 36, 8), pct) << letter;
-  }
+  std::map<char, std::string> shown = choiceshares(poll);
+  for (auto [letter, count] : letters)
+    EXPECT_EQ(shown.count(letter), letter == 'D' ? 0u : 1u) << letter << "\n" << poll;
+  for (const auto& [letter, pct] : shown)
+    EXPECT_EQ(pct, sharetext(letters[letter], users)) << letter;
 }
 
 // The user report of the accented User-ID, given in the terminal's UTF-8.
@@ -101,6 +142,10 @@
   EXPECT_EQ(text.rfind("\r\nUser Report for \"Jos\x82 M\x81ller\", Poll FAVORITE COLOR:\r\n", 0), 0u)
       << text;
   EXPECT_NE(text.find("\r\nAnswer for Question #6: <Display Only>\r\n"), std::string::npos) << text;
+  // The User-ID spelled as it is stored gives the same report.
+  std::string stored =
+      report({"/u", "Jos\xC3\xA9", "M\xC3\xBCller", "/FAVORITE", "COLOR"}, "s.txt");
+  EXPECT_EQ(stored, text);
 }
 
 }  // namespace
